When a serial device refuses read and write access, the advice is always to join the group that owns it, "usually dialout", with a command for dialout. That is wrong where another group owns the device, where the group has no read and write access, where the user owns the device, and where the account already has the group but has not logged in again. Base the remedy on the device's owner, group and mode and on the user's account. After a failed automatic search, devices that need different remedies should each be named with their own.

Both permission messages end in the same constant, `kDialout`. It tells the user to join the group that owns the device, guesses that this is dialout, and gives a `usermod` command with dialout written into it. Nothing about the refused device goes into that text, although `serialDeviceProblem` has just filled a `struct stat` for it. The information for a better answer is already there and goes unused.

The guess fails in several ordinary situations. Some systems give serial ports to a group such as uucp, and then the printed command either fails or adds the user to a group that opens nothing. A device with mode 0600 gives its group no access at all, so joining that group changes nothing. A user who has already run the command but has not logged in again is told to run it once more, when only the new login is missing.

I replace the constant with a function that takes the `struct stat` of the refused device and returns the remedy. It covers four cases: the owner's own bits stand in the way, no suitable group opens the device, the account already has the group, and the plain case of joining the group. The last one keeps the present wording but uses the real group name in both places.

The owner has to come first. For the owner of a file, the system looks at the owner bits alone and never goes on to the group bits, so no group membership can help. I therefore test whether `st_uid` equals `getuid()` and whether the owner lacks read or write permission. In that case the text suggests `chmod u+rw`. I use the real user id because `access` also checks with the real id, so the advice and the refusal concern the same user.

Next comes the question of whether the group is worth joining. It is not if the group bits lack read or write, or if the group id has no entry in the group database, because `usermod` needs an existing group. I also exclude group 0: membership in the root group might open the device, but it is far too broad a right to recommend for a serial cable. These three cases share one text, which gives the group and the octal mode and points to a udev rule. With the group and mode in the message, an administrator can see why it says so.

For an account that already has the group, I compare the group with the primary group from `getpwuid` and then with the names in `gr_mem`. Both are plain POSIX, whereas `getgrouplist` is an extension whose signature differs between systems. The group database shows what the account will have after the next login, while `access` shows what the process has now. A refusal combined with a membership in the database therefore normally means that the session is older than the membership.

One rare case stays imprecise. If the session already has the group and something beyond the mode bits refuses access, for example an access control list, the user is still told to log in again. Telling the two apart would need the process's own group list and a fifth text. I do not think this is worth it for serial devices, and the present advice is no better there.

The failed automatic search needs more than a new ending. Today it collects every refused name in one string, `locked`, and attaches the single constant to all of them. Once the remedy depends on the device, two refused devices can need different advice. I collect pairs of remedy and names, so that devices with the same remedy still share one clause and a different remedy starts its own "; no permission to open" clause. The usual case of several ports in one group stays as short as it is now. Repeating the full advice for each device would be simpler to write, but it would bury the message when many ports are refused.

I keep the rule for which devices are listed there. The present loop takes any name that exists and for which `access` with `R_OK | W_OK` fails, whatever the error. The new loop does the same, except that a successful `stat` now stands for existence, because the remedy needs its result anyway. `serialDeviceProblem` goes on reporting only `EACCES`. Because a refusal in the search can have another cause, the owner case checks the owner bits instead of assuming that they are to blame.

Take a device with owner root, group uucp and mode 0660, and a user outside uucp. Today the message ends in "add your user to the group that owns it (usually dialout: sudo usermod -aG dialout $USER) and log in again". With the new function it ends in "add your user to the group that owns it (uucp: sudo usermod -aG uucp $USER) and log in again". If the group database already lists the user in uucp, it says instead that the account is already in the group uucp and that logging out and in again makes it count.

Now take a device with owner root, group root and mode 0600, refused to an ordinary user. Today the user gets the same dialout sentence, and following it leaves the device closed. The new text reads "no group you should join opens it (group root, mode 0600): have a udev rule give a group such as dialout read and write access to it". If both devices turn up in one automatic search, the general advice is followed by two clauses, each with its own device name, where today both names share one clause.

The beginnings of the messages stay as they are: "no permission to open", the device name and a colon for a named device, and the "no NDI system answered on" sentence for the search. Discovery also calls `serialDeviceProblem`, so the better remedy reaches its output as well. If a check elsewhere compares the whole permission sentence with the old dialout text, it would have to follow, and that still has to be checked.

`getgrgid` and `getpwuid` return pointers to static storage. I copy the group name into a string straight away, and the member check calls only `getpwuid`, which has storage of its own, so the group entry stays valid while its members are read. The advice is probably built on a single thread after the open has failed. That makes the reentrant variants, with their caller-supplied buffers, unnecessary here.

A test should build its expectation from `stat` and `getgrgid` for a character device that the test user cannot open, and should skip when run as root, since root is not normally refused. It should check that the command names the real group when that group has read and write access, and that no `usermod` command appears for a device with mode 0600. When every refused device in an automatic search has the same remedy, "no permission to open" should appear exactly once, and when none is refused, not at all.

@@ -2,7 +2,9 @@
  * Turns the NDI library's error messages from a failed open into one sentence that tells the user
  * what to check. Messages are matched whole and in a fixed order, and the first match wins. Serial
  * devices are inspected with stat and access to tell a missing device from a non-serial file or a
- * permission problem. For network systems the camera search is asked why it might hear nothing.
+ * permission problem; the remedy for a permission problem follows from the device's owner, group
+ * and mode and from the user's account. For network systems the camera search is asked why it might
+ * hear nothing.
  */
 #include "DeviceAdvice.h"
 
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ndi_track {
 
@@ -26,9 +32,41 @@
     return std::find(errors.begin(), errors.end(), text) != errors.end();
 }
 
-const char* kDialout =
-    "add your user to the group that owns it (usually dialout: sudo usermod -aG dialout $USER) "
-    "and log in again";
+// Whether the account database has the user in this group, as primary group or as listed member.
+// The running session may be older than the membership.
+bool accountInGroup(const struct group& entry)
+{
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (!account) return false;
+    if (account->pw_gid == entry.gr_gid) return true;
+    for (char** member = entry.gr_mem; *member; ++member)
+        if (std::strcmp(*member, account->pw_name) == 0) return true;
+    return false;
+}
+
+// What gives this user read and write access to the device that st describes, after it was refused.
+std::string permissionAdvice(const struct stat& st)
+{
+    const mode_t ownerBits = S_IRUSR | S_IWUSR;
+    const mode_t groupBits = S_IRGRP | S_IWGRP;
+    // For the owner only the owner's bits count, so no group can help.
+    if (st.st_uid == ::getuid() && (st.st_mode & ownerBits) != ownerBits)
+        return "you own it, but its mode keeps you from reading and writing it (chmod u+rw)";
+    const struct group* entry = ::getgrgid(st.st_gid);
+    const std::string name = entry ? entry->gr_name : std::to_string(st.st_gid);
+    // A group without an entry cannot be joined, and the root group is too much to recommend.
+    if (!entry || st.st_gid == 0 || (st.st_mode & groupBits) != groupBits) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return "no group you should join opens it (group " + name + ", mode " + mode +
+               "): have a udev rule give a group such as dialout read and write access to it";
+    }
+    if (accountInGroup(*entry))
+        return "your account is already in the group " + name +
+               " that owns it: log out and log in again to make that count";
+    return "add your user to the group that owns it (" + name + ": sudo usermod -aG " + name +
+           " $USER) and log in again";
+}
 
 // Joins the library's serial device names for indices 0 to 19 with ", ", skipping indices for
 // which it gives no name.
@@ -44,10 +82,34 @@
     return names;
 }
 
+// One "; no permission to open ..." clause per remedy, naming the known devices that exist but
+// cannot be opened for reading and writing; empty when there are none.
+std::string lockedSerialDevices()
+{
+    std::vector<std::pair<std::string, std::string>> locked;  // remedy, device names
+    for (int i = 0; i < 20; ++i) {
+        const char* name = ndiSerialDeviceName(i);
+        struct stat st {};
+        if (!name || ::stat(name, &st) != 0 || ::access(name, R_OK | W_OK) == 0) continue;
+        const std::string remedy = permissionAdvice(st);
+        const auto same = std::find_if(locked.begin(), locked.end(),
+                                       [&](const auto& entry) { return entry.first == remedy; });
+        if (same == locked.end())
+            locked.emplace_back(remedy, name);
+        else
+            same->second += std::string(", ") + name;
+    }
+    std::string clauses;
+    for (const auto& entry : locked)
+        clauses += "; no permission to open " + entry.second + ": " + entry.first;
+    return clauses;
+}
+
 }  // namespace
 
 // Returns an empty string when nothing is visibly wrong. Checks run in order: existence, any other
-// stat error, character device, then read/write permission.
+// stat error, character device, then read/write permission, whose text ends with the remedy that
+// fits the device.
 std::string serialDeviceProblem(const std::string& device)
 {
     struct stat st {};
@@ -64,7 +126,7 @@
     // Only a refusal with EACCES is reported; access failing for any other reason counts as no
     // problem.
     if (::access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
-        return "no permission to open " + device + ": " + kDialout;
+        return "no permission to open " + device + ": " + permissionAdvice(st);
     return {};
 }
 
@@ -88,20 +150,10 @@
             return "no camera was heard on the network within 2 s (its PTP messages): check its "
                    "cable and power, or pass --address ADDR";
         }
-        // Lists the known device names that exist but cannot be opened for reading and writing, so
-        // a permission problem is named next to the general advice.
-        std::string locked;
-        for (int i = 0; i < 20; ++i) {
-            const char* name = ndiSerialDeviceName(i);
-            if (name && ::access(name, F_OK) == 0 && ::access(name, R_OK | W_OK) != 0) {
-                if (!locked.empty()) locked += ", ";
-                locked += name;
-            }
-        }
-        std::string advice = "no NDI system answered on " + knownSerialNames() +
-                             ": check the cable and the system's power, or pass --device DEV";
-        if (!locked.empty()) advice += "; no permission to open " + locked + ": " + kDialout;
-        return advice;
+        // Permission problems on the known devices are named next to the general advice.
+        return "no NDI system answered on " + knownSerialNames() +
+               ": check the cable and the system's power, or pass --device DEV" +
+               lockedSerialDevices();
     }
     if (contains(errors,
                  "Invalid IP address provided. TCP/IP connection is only supported for valid IPv4 "
